The stream preparation interface promises that any unknown kind, and any failed step, answers 20039 and leaves both name lists empty. The tests never try an unknown kind, and the refused package checks look only at the returned code. Please cover unknown kinds and a file that is not a package, each following a successful listing, so that stale names from an earlier model cannot go unnoticed.

LomixPrepareStream is documented to clear both stream lists and their counts first, and then to act by kind. Any kind other than 1, 2, 3 and 0x80000000 must give 20039 with both lists empty, and so must a failed step. The last package check expects kStreamFailed for a null target and stops there, so it says nothing about the lists. The lists are process-wide buffers, which means that names left over from an earlier model would still be there for the next reader if a refusal forgot to clear them.

An assertion that the lists are empty proves little unless they hold something beforehand. In a fresh process the offsets are probably 0 already, so checking them after a single refused call could pass even if the clearing were missing. I therefore want each refused call to follow a successful OpenFlight listing. A small helper, FillStreamLists, writes a textured box model, prepares it with kind 2 and asserts that both offsets are greater than 0. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function.

One test with a short table of refused calls fits better than extra assertions after the package checks, because unknown kinds and a bad package share the same required outcome. I choose the kinds 0, 4 and -1. Kind 4 is the most interesting, because LomixPrepareStreamLOD accepts it while LomixPrepareStream must not. Kind -1 has the package bit set along with all the others, so it must not be taken for a package. These three kinds receive the readable box.flt, so a missing file cannot be the reason for the refusal. The fourth case passes kPackage with a text file of 200 'x' characters and a valid target folder, so the file's content is what fails.

Take kind 4 with box.flt. Today nothing calls LomixPrepareStream with that kind, so an implementation that returned 0, or returned 20039 and kept the names, would go unnoticed. In the new test both offsets are above 0 before the call. After it the result must be 20039, both offsets must be 0, and the first character of each list must be NUL. The text file under kPackage goes through the same sequence. Checking the first character as well as the offset matters because the interface says that the lists are cleared along with their counts, and a reader that treats the buffer as a C string would otherwise see the old model name.

I leave kind 1 out, because its answer depends on whether a graphics manager exists and has a code of its own, 20007. ResetLomixGlobals runs at the start, so that the listing does not depend on whatever an earlier test left behind. SCOPED_TRACE names the kind, since the loop runs the same assertions for all four cases and a failure would otherwise be hard to place. Only the test code changes, and the engine's behaviour stays as it is.

@@ -20,6 +20,18 @@
 
 constexpr int kStreamFailed = 20039;
 constexpr int kPackage = static_cast<int>(0x80000000u);
+
+// Lists a textured box model's files, so that both stream lists hold names.
+void FillStreamLists(const orvtest::TempDir& dir) {
+  tFltScene scene = FltBoxScene(1);
+  scene.textures = {{"brick.rgb", 0}};
+  for (tFltItem& item : scene.items) item.pattern = 0;
+  std::string path = dir.file("box.flt"), target = "box";
+  ASSERT_TRUE(WriteFltFile(path, scene));
+  ASSERT_EQ(LomixPrepareStream(2, path.data(), target.data(), nullptr), 0);
+  ASSERT_GT(*GetPrepareStreamParam()->pNameListOff, 0);
+  ASSERT_GT(*GetPrepareStreamParam()->pNameListOffAbs, 0);
+}
 
 
 TEST(LomixStreamsTest, AnOpenFlightModelListsItselfAndItsTextures) {
@@ -65,4 +77,28 @@
   EXPECT_EQ(LomixPrepareStream(kPackage, package.data(), nullptr, nullptr), kStreamFailed);
 }
 
+TEST(LomixStreamsTest, ARefusedPreparationForgetsTheNamesListedBefore) {
+  ResetLomixGlobals();
+  orvtest::TempDir dir;
+  const std::string model = dir.file("box.flt"), text = dir.file("notes.txt");
+  ASSERT_TRUE(orvtest::WriteFile(text, std::string(200, 'x')));
+  struct tRefused {
+    int kind;
+    std::string path;
+  };
+  // Kind 4 is known to the level-of-detail call only.
+  const std::vector<tRefused> refused = {{0, model}, {4, model}, {-1, model}, {kPackage, text}};
+  for (auto [kind, path] : refused) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(FillStreamLists(dir));
+    std::string folder = dir.path();
+    EXPECT_EQ(LomixPrepareStream(kind, path.data(), folder.data(), nullptr), kStreamFailed);
+    const tPrepareStreamParam* lists = GetPrepareStreamParam();
+    EXPECT_EQ(*lists->pNameListOff, 0);
+    EXPECT_EQ(*lists->pNameListOffAbs, 0);
+    EXPECT_EQ(lists->pNameList[0], '\0');
+    EXPECT_EQ(lists->pNameListAbs[0], '\0');
+  }
+}
+
 }  // namespace
